When the host is killed while a simulation runs, nothing cleans up after it, and its temporary sysroot stays in the temporary directory for good. Repeated kills, for example from a debugger or a CI timeout, pile these trees up. Starting a simulation should first remove such left-over sysroots of the same user from the temporary directory in use, and say on stderr which ones it removed. A simulation that is still running, in this or another host, must keep its sysroot, and so must one that is just starting. A failed clean-up must not stop the new simulation from starting.

The sysroot is removed in one place, Stop, which walks the tree with nftw and then clears m_sysroot. The file comment says who calls it: the destructor, a failed start, or the owner directly. All of these need a living host. A host that gets SIGKILL runs none of them, so the directory that MakeTempDir created stays on disk.

The child side already considers this case. The comment on ExecChild says that the simulator is stopped with the host even when the host is killed. So the process goes away and the directory does not, and no later run looks for it, because mkdtemp always picks a new name.

A killed process cannot clean up after itself, so the next Start has to do it. The hard part is telling a dead tree from a live one. Two hosts can run side by side with the same TMPDIR, and removing the sysroot of a running simulator would be far worse than leaving garbage behind.

I considered putting the host's pid into the directory name and testing it with kill and signal 0. Pids are reused, so a stale tree could look alive for a long time. The simulator may also outlive its host for a moment while it handles SIGTERM, and the host's pid says nothing about that. A pid file inside the tree has the same weaknesses and adds a file that the simulator does not expect.

An flock on the directory itself fits better. The kernel drops it when the last descriptor of that open file description is closed, whatever ended the processes. It is also shared across fork, so the simulator can hold it. That matters because the header must stay as it is, and HostSimulation has no member for a descriptor. Start takes the lock, hands it to the children and closes its own descriptor once the staying simulator is spawned.

LockSysroot opens the directory with O_CLOEXEC, so an unrelated program started by the host does not inherit the lock. ExecChild then makes a copy with F_DUPFD, which does not carry the flag and therefore survives execv. Asking for a number above STDERR_FILENO also covers a host started with stdin closed: there the lock could be descriptor 0, and the dup2 calls that follow would overwrite it. The copy has to be made before those calls.

I pass the lock to the --make-sysroot run as well as to the staying simulator. If the host dies in the middle of the preparation, the preparing process then keeps its tree for as long as it lives. The simulator probably leaves descriptors alone that it does not know. If it closed them all at startup, the protection would be lost, so this should be checked once.

Between mkdtemp and flock there is a short moment in which a live directory has no lock. A sweeping host that took the lock in that moment would also make the owner's LOCK_NB attempt fail. For this reason the age is tested first, and a directory whose modification time is less than 60 seconds old is not even opened for locking. A modification time in the future gives a negative age and also counts as fresh.

The other tests keep the sweep narrow. The name must be kiv_sim_ plus exactly six characters, which is the form MakeTempDir produces. The entry must be a real directory, since lstat does not follow a link, it must belong to the effective user, and its permission bits must be 0700 as mkdtemp sets them. The last test spares a hand-made kiv_sim_backup with ordinary permissions, whose suffix happens to have six letters too. It assumes that --make-sysroot does not change the mode of the root, which is probably so but worth checking.

Take a host that was killed an hour ago and left /tmp/kiv_sim_a1B2c3. At present the next Start creates a second directory beside it, and Stop later removes only that second one. With the sweep, the name has 8 plus 6 characters, the age of about 3600 seconds is at least 60, and the flock succeeds because no process holds it. The tree is removed and named on stderr before the new directory is created.

Now take the same name and age, but with a simulator still serving the tree. The first tests pass again, but flock with LOCK_NB fails at once, LockSysroot returns -1, and the sweep moves on. The same result covers a file system that does not support flock on a directory. There the owner also runs without a lock, as it does today, and the sweep removes nothing because its own attempt fails too.

Two hosts may meet on one tree. Two sweeps exclude each other through the lock, but a sweep can overlap with the owner's Stop after the simulator has ended and released it. RemoveEntry therefore treats ENOENT as done instead of ending the walk. If both walks still break off, the remainder is a left-over like any other and a later Start picks it up. RemoveTree reports whether its walk succeeded, so the message on stderr appears only for a tree that this host really finished removing.

Errors in the sweep do not reach the caller. An unreadable temporary directory or a tree that cannot be removed is skipped, and Start continues with its own directory. The sweep looks only in the directory that TMPDIR selects now, so trees made under another TMPDIR stay until a host runs with that value. One transition needs care: a simulation started before the lock exists holds none, so a host with the sweep would take it for a left-over after a minute. Such simulations should be ended before the upgrade.

A test can set TMPDIR to a private directory and create entries there with mkdtemp, setting an old modification time with utimensat. An old unlocked tree with files in it must be gone after Start, while a fresh one, one under another name and one locked by the test must remain. A running simulation whose directory is given an old time must survive a second HostSimulation starting beside it, which proves that the lock crosses execv. The existing tests start real and fake simulators and expect failures for bad arguments. The order of the steps and the error texts they set stay as they are, so those tests should not notice the difference.

@@ -4,13 +4,19 @@
  * time to stay, and waits until its sockets exist; only then does it export the paths through
  * environment variables. m_pid and m_sysroot record what there is to undo, and Stop, also used by
  * the destructor and on a failed start, acts on whichever is set.
+ *
+ * A host that is killed runs no Stop, and its directory stays behind. Every directory is therefore
+ * locked with flock, by the host while it starts and by the simulator for as long as it lives, and
+ * Start first removes the directories of earlier runs that nobody holds any more.
  */
 #include "host/kiv_host_simulate.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -28,10 +35,26 @@
 constexpr int READY_TIMEOUT_MS = 10000;
 constexpr int STOP_TIMEOUT_MS = 3000;
 constexpr int POLL_MS = 10;
+// A sysroot is locked right after it is created. One younger than this may still be waiting for
+// its lock and is left alone.
+constexpr int STALE_AGE_S = 60;
+// The name of a sysroot: this prefix and the characters that mkdtemp chooses.
+constexpr const char *SYSROOT_PREFIX = "kiv_sim_";
+constexpr size_t SYSROOT_SUFFIX_LEN = 6;
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
 {
-    return remove(path);
+    // Another host may be removing the same tree; what it took first is gone as wanted.
+    return (remove(path) == 0 || errno == ENOENT) ? 0 : -1;
+}
+
+// Removes path and everything below it; true when the walk reached its end.
+bool RemoveTree(const std::string &path)
+{
+    // FTW_DEPTH visits a directory after its contents, since remove fails on one that is not
+    // empty; FTW_PHYS does not follow links, so their targets outside the tree stay untouched.
+    // A nonzero result from RemoveEntry ends the walk.
+    return nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 bool Exists(const std::string &path)
@@ -49,8 +72,9 @@
 }
 
 // The child: default signal handling, stdout to /dev/null (the sockets are known), stopped with
-// the host even when the host is killed.
-[[noreturn]] void ExecChild(const std::vector<std::string> &args, pid_t parent)
+// the host even when the host is killed. It keeps lock, the descriptor from LockSysroot, open
+// unless that is -1.
+[[noreturn]] void ExecChild(const std::vector<std::string> &args, pid_t parent, int lock)
 {
     // The signal mask and an ignored SIGPIPE survive exec. Run blocked SIGTERM before this fork,
     // and a simulator that inherited the block would leave StopChild's SIGTERM pending.
@@ -64,6 +88,11 @@
     if (getppid() != parent) {
         _exit(127);
     }
+    // A copy made by F_DUPFD does not carry O_CLOEXEC, so the sysroot stays locked until the
+    // simulator has ended. Its number is above stderr, out of reach of the dup2 calls below.
+    if (lock >= 0) {
+        fcntl(lock, F_DUPFD, STDERR_FILENO + 1);
+    }
     // The copies made by dup2 do not carry O_CLOEXEC, so they stay open in the simulator. stderr
     // stays the host's.
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -83,12 +112,12 @@
     _exit(127);
 }
 
-pid_t SpawnChild(const std::vector<std::string> &args, std::string &error)
+pid_t SpawnChild(const std::vector<std::string> &args, int lock, std::string &error)
 {
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
-        ExecChild(args, parent);
+        ExecChild(args, parent, lock);
     }
     if (pid < 0) {
         error = std::string("cannot start the simulator: ") + strerror(errno);
@@ -113,10 +142,16 @@
     }
 }
 
+// The directory that holds the sysroots.
+std::string TempBase()
+{
+    const char *tmp = getenv("TMPDIR");
+    return (tmp != nullptr && tmp[0] != '\0') ? tmp : "/tmp";
+}
+
 bool MakeTempDir(std::string &path, std::string &error)
 {
-    const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string((tmp != nullptr && tmp[0] != '\0') ? tmp : "/tmp") + "/kiv_sim_XXXXXX";
+    std::string pattern = TempBase() + "/" + SYSROOT_PREFIX + std::string(SYSROOT_SUFFIX_LEN, 'X');
     // mkdtemp replaces the X's in place, so it needs a writable, zero-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -128,10 +163,74 @@
     return true;
 }
 
+// Locks a sysroot without waiting and returns the descriptor that holds the lock. -1 when another
+// process holds it or when the file system cannot lock a directory.
+int LockSysroot(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool IsSysrootName(const std::string &name)
+{
+    const size_t prefixLen = strlen(SYSROOT_PREFIX);
+    return name.size() == prefixLen + SYSROOT_SUFFIX_LEN && name.compare(0, prefixLen, SYSROOT_PREFIX) == 0;
+}
+
+// True for a directory of this user with the permissions that mkdtemp gives, once it is old enough
+// to have been locked by its owner. Whether it is in use is for LockSysroot to find out.
+bool MayBeStale(const std::string &path, time_t now)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    return st.st_uid == geteuid() && (st.st_mode & 0777) == 0700 && now - st.st_mtime >= STALE_AGE_S;
+}
+
+// Removes the sysroots of hosts that were killed. What cannot be read, locked or removed is
+// skipped: it must not keep a new simulation from starting.
+void RemoveStaleSysroots()
+{
+    const std::string base = TempBase();
+    DIR *dir = opendir(base.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::string> candidates;
+    const time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(dir)) {
+        std::string path = base + "/" + entry->d_name;
+        if (IsSysrootName(entry->d_name) && MayBeStale(path, now)) {
+            candidates.push_back(path);
+        }
+    }
+    closedir(dir);
+    for (const auto &path : candidates) {
+        int lock = LockSysroot(path);
+        if (lock < 0) {
+            continue;
+        }
+        // The lock is held during the removal, so that two hosts do not sweep the same tree.
+        if (RemoveTree(path)) {
+            fprintf(stderr, "kiv_host: removed the left-over sysroot %s\n", path.c_str());
+        }
+        close(lock);
+    }
+}
+
 // Runs the simulator to its end; true when it exited 0.
-bool RunToEnd(const std::vector<std::string> &args, std::string &error)
-{
-    pid_t pid = SpawnChild(args, error);
+bool RunToEnd(const std::vector<std::string> &args, int lock, std::string &error)
+{
+    pid_t pid = SpawnChild(args, lock, error);
     if (pid < 0) {
         return false;
     }
@@ -186,10 +285,14 @@
         error = "cannot run the simulator " + sim + ": " + strerror(errno);
         return false;
     }
+    RemoveStaleSysroots();
     if (!MakeTempDir(m_sysroot, error)) {
         m_sysroot.clear();
         return false;
     }
+    // Without a lock (-1) the simulation runs all the same: where this attempt fails for the file
+    // system's sake, that of a sweeping host fails too, and it leaves the directory alone.
+    int lock = LockSysroot(m_sysroot);
     m_emulatorPath = m_sysroot + "/run/kiv_genl.sock";
     m_controlPath = m_sysroot + "/run/kiv_modem_sim.ctl";
     m_amcPath = m_sysroot + "/dev/appvcomAMC";
@@ -205,8 +308,13 @@
     }
     // The steps run in this order and the first failure skips the rest. Stop then removes the
     // directory and ends the child if one is still running.
-    if (!RunToEnd({sim, "--make-sysroot", m_sysroot}, error) || (m_pid = SpawnChild(args, error)) < 0 ||
-        !WaitReady(error)) {
+    bool spawned = RunToEnd({sim, "--make-sysroot", m_sysroot}, lock, error) &&
+                   (m_pid = SpawnChild(args, lock, error)) >= 0;
+    // The simulator has its own copy by now. The lock has to end with it, not with this host.
+    if (lock >= 0) {
+        close(lock);
+    }
+    if (!spawned || !WaitReady(error)) {
         Stop();
         return false;
     }
@@ -251,10 +359,8 @@
         unsetenv("KIV_MODEM_SIM_CONTROL");
     }
     if (!m_sysroot.empty()) {
-        // FTW_DEPTH visits a directory after its contents, since remove fails on one that is not
-        // empty; FTW_PHYS does not follow links, so their targets outside the tree stay untouched.
-        // A nonzero result from RemoveEntry ends the walk.
-        nftw(m_sysroot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        // Anything that resists is left for the sweep of a later Start.
+        RemoveTree(m_sysroot);
         m_sysroot.clear();
     }
 }
